When the terminal test helper cannot start texfill or collect its exit status, it can report exit code 0, as if the program had succeeded, and a missing pseudo-terminal gets no message. Such runs should fail with a clear message, leaving the exit code at -1.

RunOnTerminal only compares the result of fork with 0, so a failed fork, which returns -1, falls into the parent's path as if a child existed. At the end, the result of waitpid is ignored and exit_code is computed from status, which starts at 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so any waitpid failure that leaves status untouched looks like a successful run.

Take fork returning -1 with no other children. Today waitpid(-1, &status, 0) fails with ECHILD, status stays 0 and exit_code becomes 0. Before that, the parent probably waits for output that no program will write and then signals pid; kill with -1 addresses every process the caller may signal, so the failure has to be caught right after fork. With the check there, the helper records a failure, closes master and returns with exit_code still -1. A waitpid interrupted by a signal gives the same false 0 today. I want that call repeated while errno is EINTR, because the child can still be collected.

Initialising status to some nonzero value would hide the false 0, but it would not explain the failure, and it would do nothing about the negative pid. Checking the results of fork and waitpid deals with the cause. The pseudo-terminal setup belongs to the same problem: it already returns -1, but silently, and it leaves master open if grantpt or unlockpt fails. It should report the failure and close the descriptor, but only when posix_openpt actually returned one.

Ordinary runs keep their results: a child that exits with 1 still gives exit_code 1, because waitpid returns pid and the WIFEXITED line is unchanged. If waitpid fails for any reason other than EINTR, the helper closes master, adds a failure and leaves exit_code at -1. I would not add a test that forces fork to fail, since that means limiting the test process itself; the existing terminal runs should cover the normal path.

@@ -29,9 +29,18 @@
 TerminalRun RunOnTerminal(const std::string& dir, const std::string& typed) {
   TerminalRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    ADD_FAILURE() << "cannot set up a pseudo-terminal";
+    if (master >= 0) close(master);
+    return run;
+  }
   std::string slave_name = ptsname(master);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run texfill";
+    close(master);
+    return run;
+  }
   if (pid == 0) {
     setsid();
     int slave = open(slave_name.c_str(), O_RDWR);
@@ -67,8 +76,15 @@
     run.shown.append(buffer, static_cast<size_t>(got));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   close(master);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot collect the exit status of texfill";
+    return run;
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
